When a Core plug-in has a class record that CoreClassFactory cannot use, the class silently goes missing. A mistyped classId, a null record, or a bundle whose count is negative or positive without a class array all look like a plug-in that simply offers less. The plug-in's author should get a line on stderr that says which record was skipped, or that the bundle is unusable. For a bad classId, it should also say what is wrong and where, when one character is at fault. The offered classes and the answers of parseBracedUID must stay as they are.

The constructor of CoreClassFactory walks the bundle and skips a record when the pointer is null or when parseBracedUID rejects its classId. Both cases share one condition and one continue, so the two causes are indistinguishable and neither leaves a trace. A similar silence covers the bundle itself: the loop condition tests bundle.classes and bundle.count, so a null array or a negative count just means that the body never runs.

The cost falls on whoever writes a plug-in. Its classId is a hand-typed text of 38 characters, and a single wrong one makes the class vanish. Whoever then asks for the class probably learns only that it is not registered, which points at the scan or the library rather than at the text. The constructor is the place that knows the record, its index and its display name, so the explanation belongs there.

The reason for a rejection is known only inside the parser, and today it is lost because every failed check returns a plain false. I therefore let the parsing code fill in a small UIDFault with a reason and the offset of the offending character. The offset is -1 when no single character is to blame, which is the case for a missing text and for a text of the wrong length. Working out the reason in a second function after the failure would duplicate the dash positions and the digit rule, and the two copies could drift apart.

parseBracedUID is declared in the header and its tests call it with two arguments, so its signature has to stay. I move the body into parseUIDText in the anonymous namespace and keep parseBracedUID as a thin call that discards the fault. The checks keep their order: null first, then the length, then the braces, then the dashes and digits. The null test must still precede strlen, and the length test must still precede the access to text[37]. The same texts are accepted and rejected as before, and uid is still written only after every check has passed.

Take a record at index 1 with the display name "Delay" and the classId "{5E3C1A7B-9D24-4F61-8B0E-2C7D9A4F1E3G}". The text has 38 characters, both braces and all four dashes, so parsing reaches the last pair at offset 35. There high is 3 and low is -1. The present code returns false and the constructor moves on without a word. The new code picks offset 36, because high is valid and low is not, and stderr gets: CoreClassFactory: skipped class record 1 ("Delay"): class identifier "{5E3C1A7B-9D24-4F61-8B0E-2C7D9A4F1E3G}" lacks a hexadecimal digit at offset 36.

Now take the same identifier with a correct final digit but without its closing brace. It has 37 characters, so the length check fails before the brace check is reached. Today that is again a silent skip. With the change the line ends in "is not 38 characters long" and names no offset, which is honest, since a missing character could be anywhere in the text.

The index in the message is the record's position in the bundle, not a class index. Skipped records leave no gap in the offered list, so the two numbers differ after the first skip, and the author can only look up the bundle position in the source. A null record has no name or identifier to print, so it gets its own short line with the index. A record may also have a null displayName or classId. Both are printed as empty text, because passing null to %s is undefined. The classId is cut to 60 characters, which shows a correct one whole and keeps a runaway text from flooding the output.

For the bundle I test the count and the array before the loop. A negative count, or a positive count with a null array, prints both facts and returns, which leaves the factory empty exactly as it is today. A count of zero stays quiet even with a null array, because a bundle with no classes is legitimate. After that test the loop condition no longer has to look at bundle.classes.

I write to stderr with fprintf rather than throw or refuse the whole bundle. The header says that records whose identifier is not a UID are left out, and the plug-in loader constructs the factory directly from the bundle, so one bad record must not cost the plug-in its good classes. Keeping a list of faults behind an accessor would need a declaration in the header and a caller that reads it, which is more than this diagnosis needs.

A test should capture stderr, build a factory from a bundle with a valid record, a null record and the "3G" record, and expect one class and two lines, with index 1 for the null record and with index 2 and offset 36 for the other. It should also check that a missing dash at offset 9 and a missing opening brace at offset 0 are located correctly, and that a bundle of valid records prints nothing. The existing parseBracedUID tests should pass unmodified, since they depend only on the answer and on uid. The comment at the top also has to change, because it says only that failing records are dropped.

@@ -1,11 +1,12 @@
 /*
  * Turns a plug-in's constant class records into a list of offered classes, which the query methods
- * and createInstance then read. The constructor parses each textual identifier and drops the
- * records that fail, and the list does not change after that. An instance made here only carries a
- * pointer back to its class record.
+ * and createInstance then read. The constructor parses each textual identifier, drops the records
+ * that fail and says why on stderr, and the list does not change after that. An instance made here
+ * only carries a pointer back to its class record.
  */
 #include "coreclassfactory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "filesystempaths.h"
@@ -29,13 +30,26 @@
   const CoreClassInfo* info_;
 };
 
-}  // namespace
+// Why a text is no braced UID; the reason continues a sentence that starts with the text.
+struct UIDFault {
+  const char* reason = "";
+  int offset = -1;  // of the offending character; -1 when no single one is to blame
+};
 
 // Writes uid only after the whole text has passed, so a failed parse leaves the caller's value
-// untouched.
-bool parseBracedUID(const char* text, UID& uid) {
+// untouched. Writes fault only on failure.
+bool parseUIDText(const char* text, UID& uid, UIDFault& fault) {
   // Groups of 8-4-4-4-12 digits; bytes in the text's order.
-  if (text == nullptr || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}') {
+  if (text == nullptr) {
+    fault = {"is missing", -1};
+    return false;
+  }
+  if (std::strlen(text) != 38) {
+    fault = {"is not 38 characters long", -1};
+    return false;
+  }
+  if (text[0] != '{' || text[37] != '}') {
+    fault = {"lacks a brace", text[0] != '{' ? 0 : 37};
     return false;
   }
   uint8_t bytes[16];
@@ -45,6 +59,7 @@
     // are digits read in pairs, which fill the 16 bytes exactly.
     if (at == 9 || at == 14 || at == 19 || at == 24) {
       if (text[at] != '-') {
+        fault = {"lacks a dash", at};
         return false;
       }
       ++at;
@@ -52,6 +67,7 @@
     }
     int high = QEL::hexDigitValue(text[at]), low = QEL::hexDigitValue(text[at + 1]);
     if (high < 0 || low < 0) {
+      fault = {"lacks a hexadecimal digit", high < 0 ? at : at + 1};
       return false;
     }
     bytes[count++] = uint8_t(high * 16 + low);
@@ -66,12 +82,41 @@
   return true;
 }
 
+// One line for the plug-in's author. index is the record's place in the bundle, not a class index.
+void reportSkippedRecord(int index, const CoreClassInfo& info, const UIDFault& fault) {
+  std::fprintf(stderr, "CoreClassFactory: skipped class record %d (\"%s\"): class identifier \"%.60s\" %s", index,
+               info.displayName ? info.displayName : "", info.classId ? info.classId : "", fault.reason);
+  if (fault.offset >= 0) {
+    std::fprintf(stderr, " at offset %d", fault.offset);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+bool parseBracedUID(const char* text, UID& uid) {
+  UIDFault ignored;
+  return parseUIDText(text, uid, ignored);
+}
+
 CoreClassFactory::CoreClassFactory(const CoreClassInfoBundle& bundle) {
+  // A count of 0 is a legitimate empty bundle, with or without an array.
+  if (bundle.count < 0 || (bundle.count > 0 && bundle.classes == nullptr)) {
+    std::fprintf(stderr, "CoreClassFactory: unusable class bundle: count is %d, class array is %s\n",
+                 int(bundle.count), bundle.classes != nullptr ? "present" : "null");
+    return;
+  }
   // Skipped records leave no gap: if only records 0 and 2 are valid, class index 1 is record 2.
-  for (int i = 0; i < bundle.count && bundle.classes != nullptr; ++i) {
+  for (int i = 0; i < bundle.count; ++i) {
     const CoreClassInfo* info = bundle.classes[i];
+    if (info == nullptr) {
+      std::fprintf(stderr, "CoreClassFactory: skipped class record %d: the record is null\n", i);
+      continue;
+    }
     UID classId;
-    if (info == nullptr || !parseBracedUID(info->classId, classId)) {
+    UIDFault fault;
+    if (!parseUIDText(info->classId, classId, fault)) {
+      reportSkippedRecord(i, *info, fault);
       continue;
     }
     classes_.push_back({classId, info, FileSystemPaths::newStringObject(info->category ? info->category : ""),
